In the SSH settings, each host for which the file browser is switched off has its own "Turn Back On" button, and that is the only way to bring hosts back from this list. Someone who has switched it off for many hosts must click once per host, while the list changes under the pointer after each click. Please offer a single action in the same list that turns the file browser back on for all the listed hosts at once. It should appear only when more than one host is listed, and the button for each host should keep working as it does now.

The list of switched-off hosts is filled in rebuildDisabledHosts(). It reads integrationDisabledHosts() from the preferences, hides m_disabledHostsBox when the list is empty, and builds one row per host, with a label and a "Turn Back On" button. That button calls setIntegration(true, host), which takes one host off the list. Nothing in this code acts on the list as a whole, so bringing back twelve hosts takes twelve clicks. After each click the rows are probably rebuilt through the change signal of the preferences, so the next button moves to a new position.

The preferences already offer what is needed: setIntegrationDisabledHosts() assigns the complete list, so passing an empty QStringList turns every host back on. I prefer this to a loop over setIntegration(true, host). That function writes the list on each call, and each removal is a real change that fires integrationDisabledHostsChanged. A loop over twelve hosts would therefore cause twelve writes and twelve signals, and probably twelve rebuilds of these widgets, to reach a state that one assignment gives directly.

The new action belongs in the same container as the host rows. A permanent button elsewhere in the form would need a member to enable and disable it as the list changes. As the last row of m_disabledHosts it is created and discarded together with the other rows, and it is hidden with m_disabledHostsBox when no host is listed. The comment on that container speaks only of host rows, so it has to mention the additional row as well.

The row has the same shape as a host row: a stretching label on the left and a button on the right, without margins. Writing that layout twice in one function would be awkward, so I move it into a small helper, addButtonRow(), in the anonymous namespace. It returns the button, and the caller sets the object name and connects the click. The helper keeps Qt::PlainText on the label, because host names still pass through it, and the caller still applies ChromeLabel::displayedText() to the host. The connection of the individual button continues to capture the original host string.

The condition is hosts.size() > 1. With an empty list the container is hidden and no row is built. With ["build"] there is one row, and its own button already does everything that a collective button could do, so a second one would only be clutter. With ["build", "db", "web"] the present code gives three rows with three buttons, and emptying the list takes three clicks. The new code gives those three rows and a fourth one, "All hosts listed here" with "Turn All Back On", and one click on it leaves integrationDisabledHosts() empty. I leave a count out of the label, because a stored list could hold the same name twice and a number would then be misleading.

The lifetime of the button needs some thought, because a click on it empties the list and probably leads to a rebuild while the button is still emitting clicked. The host buttons are in the same position today, and the new row sits in the same layout, so it should be released in the same deferred way. The lambda uses only this and tests m_preferences before the call, as the lambda for a single host does. It captures no copy of the list, since the value that it assigns is always empty.

The new button gets its own object name, settings-ssh-turn-all-back-on. Any code that looks up settings-ssh-turn-back-on should still find one button per host and nothing else. The name, the title and the effect of the host buttons stay as they are.

A test should set two or more disabled hosts, click the collective button, and check that integrationDisabledHosts() is empty and that integrationDisabledHostsChanged fired once. It should also check that the button is absent for a single host, and that it goes away when an individual click reduces the list from two hosts to one. Since removed rows are probably deleted only later, such a test has to process deferred deletions before it looks for the button again.

@@ -46,6 +46,23 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// Appends a row to the list in the container: the text on the left, a button on the right. The
+// caller gives the returned button its object name and connects it.
+QPushButton* addButtonRow(QVBoxLayout* list, QWidget* container, const QString& text, const QString& buttonTitle)
+{
+    auto* row = new QWidget(container);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(text, row);
+    // Keeps a host name that contains markup characters from being rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label, 1);
+    auto* button = new QPushButton(buttonTitle, row);
+    layout->addWidget(button);
+    list->addWidget(row);
+    return button;
 }
 
 } // namespace
@@ -80,8 +97,9 @@
                        "is empty, so it never lands in a half-typed command or a running program. Works with bash and "
                        "zsh."),
         browserGroup));
-    // The host rows get a container of their own, so that rebuildDisabledHosts() can empty or hide
-    // the list as a whole without touching the other rows of the form.
+    // The host rows, and the row that turns all of them back on, get a container of their own, so
+    // that rebuildDisabledHosts() can empty or hide the list as a whole without touching the other
+    // rows of the form.
     m_disabledHostsBox = new QWidget(browserGroup);
     m_disabledHosts = new QVBoxLayout(m_disabledHostsBox);
     m_disabledHosts->setContentsMargins(0, 0, 0, 0);
@@ -189,14 +207,8 @@
     const QStringList hosts = m_preferences ? m_preferences->integrationDisabledHosts() : QStringList();
     m_disabledHostsBox->setVisible(!hosts.isEmpty());
     for (const QString& host : hosts) {
-        auto* row = new QWidget(m_disabledHostsBox);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(ChromeLabel::displayedText(host), row);
-        // Keeps a host name that contains markup characters from being rendered as rich text.
-        name->setTextFormat(Qt::PlainText);
-        layout->addWidget(name, 1);
-        auto* on = new QPushButton(QStringLiteral("Turn Back On"), row);
+        QPushButton* on = addButtonRow(m_disabledHosts, m_disabledHostsBox, ChromeLabel::displayedText(host),
+                                       QStringLiteral("Turn Back On"));
         on->setObjectName(QStringLiteral("settings-ssh-turn-back-on"));
         // The host is captured by value because the button outlives this loop. It is the original
         // name, not the displayed text, so the preferences get the same string they supplied.
@@ -204,7 +216,17 @@
             if (m_preferences)
                 m_preferences->setIntegration(true, host);
         });
-        layout->addWidget(on);
-        m_disabledHosts->addWidget(row);
-    }
-}
+    }
+    // A single host has its own button already, and a second one would do the same.
+    if (hosts.size() > 1) {
+        QPushButton* all = addButtonRow(m_disabledHosts, m_disabledHostsBox, QStringLiteral("All hosts listed here"),
+                                        QStringLiteral("Turn All Back On"));
+        all->setObjectName(QStringLiteral("settings-ssh-turn-all-back-on"));
+        // Assigning the empty list makes one write and one change signal, where turning the hosts
+        // on one by one would make one of each per host.
+        connect(all, &QPushButton::clicked, this, [this] {
+            if (m_preferences)
+                m_preferences->setIntegrationDisabledHosts(QStringList());
+        });
+    }
+}
